The registration report window chooses its font size itself and may go down to 9 pixels so that every line shows whole. A user who finds that too small has no key for making the text larger.

Let the user change the size from the keyboard while the window is open: Ctrl+Plus (also Ctrl+=) for larger, Ctrl+Minus for smaller, up to 26 pixels and down to 9, and Ctrl+0 for the size the window chose. Enlarged text should wrap and scroll, and going back must not leave a needless scroll bar. A tooltip on the report should name the keys. A new report starts at its fitted size, as today.

setReportLines decides the report's size alone. It starts from the designed font at kReportPixels, which is 13, and goes down one pixel at a time to kSmallestPixels, which is 9, until reportFits accepts the lines. If no size fits, it returns to the designed one and lets the text wrap. The goal is that every line shows whole, and nothing in that choice asks whether the result is comfortable to read.

That is a sound default but a poor final word. When a wide face stands in for the designed one, the report can end up at 9 or 10 pixels, which is tiny on a dense screen. The constructor connects the three buttons and nothing that deals with the size. The user reads this window after a failed registration, when the details matter, so a way to enlarge the text is worth having.

Keyboard shortcuts are the smallest fitting form. Another button would need room in the form, while Ctrl+Plus, Ctrl+Minus and Ctrl+0 are familiar from browsers and editors. I also bind Ctrl+=, because on many layouts plus shares a key with the equals sign and people press it without Shift. Each shortcut is a QShortcut whose parent is the dialog, so it works whichever control in the window has the focus. A tooltip on the memo names the keys, since nothing else would reveal them.

I considered the zoomIn and zoomOut slots of QPlainTextEdit, but they calculate in point sizes. The report's font is set with setPixelSize, and Qt reports a point size of -1 for such a font, so adding one step gives zero and the widget ignores the request. Stepping the pixel size directly stays in the unit that the fitting code already uses, and it makes the limits exact.

The lower limit is the existing kSmallestPixels, so the user cannot go below what the window would choose itself. The upper limit is a new constant of 26 pixels, twice the designed size. At that size the lines wrap heavily but remain usable with a scroll bar. Clamping the sum of the current size and the step means that a key press at either limit simply leaves the size where it is.

Ctrl+0 needs the fitted size again. I could remember it, but that means state which has to be kept in step with every new report. Calculating it again is cheap and cannot go stale. The memo's text is the list joined with line feeds, so splitting it on the same character gives back the lines that were fitted. If the first line was shown with a shorter date, that shorter form is what gets measured, which is right because it is what stands in the window.

The search then has two users, so it moves out of setReportLines into a free function that takes the font and a predicate. The predicate is needed because reportFits is a private member, which a lambda created inside the class can call and a free function cannot. The order of sizes and the fallback to 13 pixels stay as they are, so setReportLines picks the same font for the same lines as it does today.

The scroll bar is the subtle part. The comment in showEvent explains that a report laid out at a narrower width wraps, needs the bar and then keeps it. Enlarging the text makes exactly this happen: the bar appears and narrows the memo, and after Ctrl+0 the lines could still wrap beside a bar that only their wrapping requires. The remedy in showEvent is to switch the bar off, which gives the text the full width, and to allow it again from a zero timer. Every change of size needs the same treatment.

So I move that pair of calls into a helper and use it from showEvent, from the step and from the reset. The timer's context object becomes the memo instead of the dialog. The lambda touches only the memo, so tying the timer to it is the narrower and equally safe choice. Several quick key presses queue several timers, and each of them sets the same ScrollBarAsNeeded policy, so holding a key down does no harm.

Take a report that fits at 11 pixels. Today it opens at 11, and pressing Ctrl+Plus three times leaves it at 11, because no shortcut exists. With the change the same presses give 12, 13 and 14. Ctrl+0 then tries 13, 12 and 11 and stops at 11, the size at which the window opened. From 9 pixels Ctrl+Minus stays at 9, and from 26 Ctrl+Plus stays at 26.

A new report discards the user's size. setReportLines sets the designed pixel size on its copy of the memo's font before fitting, so an enlarged font does not carry over. I think this is the right behaviour, since the next report may have different lines and its first view should show them whole. Keeping the choice between reports would need a stored setting, which is more than this window calls for.

A test should build the dialog, set a few short lines and note the memo's pixel size. It should then activate the shortcuts and check one step up, one step down and the return to the noted size. It should also press past both limits and expect 26 and 9. One more case should enlarge a report of many lines, reset it, let the event loop run and check that the vertical scroll bar is hidden. Setting new lines after enlarging should give the fitted size again.

@@ -5,23 +5,29 @@
 #include "ui/Pictures.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace plivona {
 
 namespace {
 
-// The report's designed font size, and the smallest it is made to let every
-// line show whole.
+// The report's designed font size, the smallest it is made to let every line
+// show whole, and the largest the user can make it.
 constexpr int kReportPixels = 13;
 constexpr int kSmallestPixels = 9;
+constexpr int kLargestPixels = 26;
 
 // The height of `text` in `font` when it takes one line of `width` pixels as
 // the memo lays it out; 0 when it needs more.
@@ -37,6 +43,38 @@
     const qreal height = line.textLength() >= text.size() ? line.height() : 0;
     layout.endLayout();
     return height;
+}
+
+// `font` in the largest size, from the designed one down to the smallest,
+// that `fits` accepts; in the designed size when it accepts none.
+QFont FittedFont(QFont font, const std::function<bool(const QFont&)>& fits)
+{
+    for (int pixels = kReportPixels; pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(font))
+            return font;
+    }
+    font.setPixelSize(kReportPixels);
+    return font;
+}
+
+// Lays the report out at the memo's full width before asking whether it needs
+// a scroll bar: laid out at a narrower width (before the window had its size,
+// or beside the bar of a larger font) it would wrap, need the bar, and keep it.
+void LayOutAtFullWidth(QPlainTextEdit* memo)
+{
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QTimer::singleShot(0, memo, [memo] { memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded); });
+}
+
+// Makes the memo's font `step` pixels larger (smaller when negative), within
+// the sizes the report may have.
+void StepReportFont(QPlainTextEdit* memo, int step)
+{
+    QFont font = memo->font();
+    font.setPixelSize(std::clamp(font.pixelSize() + step, kSmallestPixels, kLargestPixels));
+    memo->setFont(font);
+    LayOutAtFullWidth(memo);
 }
 
 } // namespace
@@ -68,6 +106,22 @@
     connect(ui.BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(ui.BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
     connect(ui.BitBtn3, &QPushButton::clicked, this, &TForm3::BitBtn3Click);
+    // The user's own choice of the report's size, until the next report.
+    const auto onCtrl = [this](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto larger = [this] { StepReportFont(ui.Memo1, 1); };
+    onCtrl(Qt::Key_Plus, larger);
+    onCtrl(Qt::Key_Equal, larger); // the plus key without Shift
+    onCtrl(Qt::Key_Minus, [this] { StepReportFont(ui.Memo1, -1); });
+    onCtrl(Qt::Key_0, [this] {
+        const QStringList lines = ui.Memo1->toPlainText().split(QLatin1Char('\n'));
+        ui.Memo1->setFont(FittedFont(
+            ui.Memo1->font(), [&](const QFont& candidate) { return reportFits(lines, candidate); }));
+        LayOutAtFullWidth(ui.Memo1);
+    });
+    ui.Memo1->setToolTip(QStringLiteral("Размер текста: Ctrl+плюс, Ctrl+минус, Ctrl+0"));
 }
 
 QSizeF TForm3::reportArea() const
@@ -109,26 +163,15 @@
     // A font wider or taller than the designed one (another face standing in
     // for it) is made smaller until every line shows whole; what cannot fit
     // even so stays in the designed size, wraps, and a scroll bar reaches it.
-    QFont font = designed;
-    for (int pixels = kReportPixels; pixels >= kSmallestPixels; --pixels) {
-        font.setPixelSize(pixels);
-        if (reportFits(list, font))
-            break;
-    }
-    if (!reportFits(list, font))
-        font = designed;
-    ui.Memo1->setFont(font);
+    ui.Memo1->setFont(
+        FittedFont(designed, [&](const QFont& candidate) { return reportFits(list, candidate); }));
     ui.Memo1->setPlainText(list.join(QLatin1Char('\n')));
 }
 
 void TForm3::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Lay the report out at the memo's full width before asking whether it
-    // needs a scroll bar: laid out at a narrower width (before the window had
-    // its size) it would wrap, need the bar, and keep it.
-    ui.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QTimer::singleShot(0, this, [this] { ui.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded); });
+    LayOutAtFullWidth(ui.Memo1);
 }
 
 void TForm3::showModal()
